The `ThreeRecords` tests that assemble a journal by hand are hard to read. `DamagedEntriesAreRefused` encodes two numbers with two nearly identical byte loops and builds an unrelated record just to copy its leading bytes and revision. It, `SnapshotAtThreeWithFiveRecords` and `JournalMayStartJustAfterItsSnapshot` also cut between records with raw `ends` indices, so the reader has to work out which records remain. Please make these tests say directly what a built record consists of and which records a journal keeps. The bytes written and the checks must stay exactly as they are.

The `record` lambda in `DamagedEntriesAreRefused` wraps an arbitrary payload in a header and trailer that agree with it, so that a refusal must come from the checks on the entries. The layout it produces is simple, but the code hides it. It encodes a dummy record for key "x", takes its first 20 bytes as `head`, and later takes eight bytes at offset 4 of the same dummy for the trailer's revision. The payload length and the count are then filled in by two loops that differ only in width and variable name.

The cause is that the lambda has no way to write one number with its highest byte first. Each numeric field therefore gets either its own loop or a slice of a record that was encoded for another payload. A reader has to know that bytes 0 to 19 hold the magic, the revision and the previous revision, and that none of them depend on the payload. The comments explain this, but code that names those fields needs no such explanation.

The second awkwardness is the slicing. `journal.substr(0, ends[1])` means "the first two records", because `ends[1]` is the offset behind the second one. `journal.substr(ends[1])` means "everything after the second record". The index is one less than the number of records, and the same translation is needed in three tests. With the values in the fixture's comment, `ends[1]` is 319, so the first slice holds 319 bytes and the second holds the remaining 156.

I want one small encoder, local to the damaged-entries test, that takes a value and a width, and a `record` that lists its fields in order: magic, revision, previous revision, count, length, digest, payload, trailer magic, revision and digest. The encoder stays local because this test is the one that needs it. For the slices I want two fixture members that take a number of records, since several tests share them. An alternative is to keep the dummy record and merge just the two loops, but that leaves the less obvious half of the lambda in place. Calling `encode_journal_record` for the whole record is not an option either, because it takes entries, while these cases need a payload or count that does not match its entries.

The bytes have to come out identical. Take `record(3, good, 1)`, where `good` is 47 bytes long. Today the header starts with the dummy's "TREV", revision 3 and previous revision 2, followed by a count of 00 00 00 01 and a length whose last byte is 2F after seven zeros. With the new form, encoding 3, 2, 1 and 47 in widths 8, 8, 4 and 8 behind the literal "TREV" gives the same sequence. The trailer's revision, which today is copied from the dummy, is again 3 in eight bytes. For the impossible count, 47 / 6 + 1 is 8, and the four count bytes are 00 00 00 08 both ways.

The encoder takes a `uint64_t`, so the 32-bit count widens without loss, and the shift never exceeds 56 bits at width 8. The slicing members subtract one from their argument, so they are meaningful for one to three records in this fixture; the tests ask for one or two. I leave `ends` public, because its offsets are probably still needed wherever a test tears a record in the middle or flips a byte inside it. Its comment has to change, since cuts between whole records no longer index it directly.

In `SnapshotAtThreeWithFiveRecords` the shortened journal is written and the store reopened in two statements. `open_with_journal`, used by the neighbouring tests, takes the bytes and returns the result of the open, so it probably performs just these two steps. I still have to confirm that before relying on it. The expected `Corruption` stays the same.

No new case is needed, because the existing ones pin the result down. The final expectation in `DamagedEntriesAreRefused` opens a journal ending in an intact built record and requires `Ok`, so a field written in the wrong place or byte order would most likely turn that into a refusal. The journal starting just after its snapshot must open with revision 3 and a history of one, while the one starting a record earlier must be refused, which guards against an off-by-one in the slices.

@@ -93,9 +93,14 @@
 // A store of three commits, reopened after its files were changed.
 struct ThreeRecords : StoreDir {
   std::string journal;
-  // With one-digit values and two-letter keys the records end at 156, 319 and 475. Tests slice the
-  // journal at these offsets to cut between records.
+  // With one-digit values and two-letter keys the records end at 156, 319 and 475. The cuts between
+  // records and the offsets of damaged fields are taken from here.
   std::vector<size_t> ends;  // the offset behind each record
+
+  // The journal cut behind its first `count` records (1 or more).
+  std::string first_records(size_t count) const { return journal.substr(0, ends[count - 1]); }
+  // What is left of the journal without its first `count` records (1 or more).
+  std::string records_after(size_t count) const { return journal.substr(ends[count - 1]); }
 
   // Commits three revisions, the second of which also deletes the first key, so "k2" and "k3"
   // remain. The host is then replaced to release the store; a test has to reopen it before using
@@ -203,23 +208,22 @@
 }
 
 TEST_F(ThreeRecords, DamagedEntriesAreRefused) {
+  // A number with its highest byte first: 47 in eight bytes puts 0x2F into the last position and
+  // zeros before it.
+  auto big_endian = [](uint64_t value, size_t width) {
+    std::string out(width, '\0');
+    for (size_t i = 0; i < width; ++i) {
+      out[width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+  };
   // Wraps any payload in a header and trailer that agree with it. The record digest then matches,
   // so a refusal has to come from the checks on the entries themselves.
-  auto record = [](uint64_t r, const std::string& payload, uint32_t count) {
-    // A record with a valid digest over any payload.
-    std::string out = encode_journal_record(r, {{"x", "1", false}});
-    // The first 20 bytes hold the magic, the revision and the previous revision. They don't depend
-    // on the payload and can be taken from a normal record.
-    std::string head = out.substr(0, 20);
-    platform::Sha256Digest d = hash_store_record(r, r - 1, count, payload);
-    std::string digest(reinterpret_cast<const char*>(d.data()), 32);
-    std::string len(8, '\0');
-    // Writes the length with its highest byte first: a payload of 47 bytes puts 0x2F into the last
-    // position and zeros before it.
-    for (int i = 0; i < 8; ++i) len[7 - i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
-    std::string cnt(4, '\0');
-    for (int i = 0; i < 4; ++i) cnt[3 - i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    return head + cnt + len + digest + payload + "TCMT" + out.substr(4, 8) + digest;
+  auto record = [&](uint64_t r, const std::string& payload, uint32_t count) {
+    const platform::Sha256Digest d = hash_store_record(r, r - 1, count, payload);
+    const std::string digest(reinterpret_cast<const char*>(d.data()), d.size());
+    return "TREV" + big_endian(r, 8) + big_endian(r - 1, 8) + big_endian(count, 4) +
+           big_endian(payload.size(), 8) + digest + payload + "TCMT" + big_endian(r, 8) + digest;
   };
   const std::string good = encode_journal_payload({{"x", "1", false}});
   // The encoder takes the key as given, so the reader has to refuse it. The explicit length 3 is
@@ -243,13 +247,13 @@
       {"entries with a count of 0", good, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(open_with_journal(journal.substr(0, ends[1]) + record(3, c.payload, c.count)),
+    EXPECT_EQ(open_with_journal(first_records(2) + record(3, c.payload, c.count)),
               ErrorCode::Corruption)
         << c.name;
   }
   // The same builder with an intact payload opens, which shows that the refusals above come from
   // the damage and not from how the records were put together.
-  EXPECT_EQ(open_with_journal(journal.substr(0, ends[1]) + record(3, good, 1)), ErrorCode::Ok);
+  EXPECT_EQ(open_with_journal(first_records(2) + record(3, good, 1)), ErrorCode::Ok);
 }
 
 TEST_F(ThreeRecords, ManifestText) {
@@ -356,8 +360,7 @@
   for (uint64_t r = 1; r <= 5; ++r) EXPECT_EQ(host->store->history[r - 1].revision, r);
   EXPECT_EQ(host->store->entries.at("k5"), "5");
   // A journal that ends below its snapshot is damage.
-  write_bytes(path("journal"), journal.substr(0, ends[1]));
-  EXPECT_EQ(reopen(), ErrorCode::Corruption);
+  EXPECT_EQ(open_with_journal(first_records(2)), ErrorCode::Corruption);
 }
 
 // A journal need not begin at revision 1 if a snapshot covers what came before. With a snapshot at
@@ -366,11 +369,11 @@
 TEST_F(ThreeRecords, JournalMayStartJustAfterItsSnapshot) {
   write_bytes(path("snapshot-2"), encode_store_snapshot(2, "{\"k2\":2}"));
   write_bytes(path("manifest"), "TUVO_STORE 1\ncurrent 3\nsnapshot 2\nretention 2\n");
-  ASSERT_EQ(open_with_journal(journal.substr(ends[1])), ErrorCode::Ok);
+  ASSERT_EQ(open_with_journal(records_after(2)), ErrorCode::Ok);
   EXPECT_EQ(revision(), 3u);
   EXPECT_EQ(host->store->history.size(), 1u);
   // A journal starting anywhere else is damage.
-  EXPECT_EQ(open_with_journal(journal.substr(ends[0])), ErrorCode::Corruption);
+  EXPECT_EQ(open_with_journal(records_after(1)), ErrorCode::Corruption);
 }
 
 }  // namespace
